When NTFS run lists are decoded, stretches that follow each other directly both in the stream and on the volume come out as separate runs, even where one extent simply carries on from the previous one. Readers then probably issue several small reads where one would do. Decoded lists should come out joined in those places, including across extents decoded in order into the same list. An extent that maps the same volume cluster twice is corrupt, yet it is accepted today; it should be refused. When decoding fails, the caller's list should be left as it was.

`DecodeRuns` translates the run list of one extent into `Run` entries and appends them to the caller's vector. Today it calls `out.push_back({vcn, lcn, length})` once for every run it meets, whatever the previous entry was. The result mirrors how the list happens to be written on disk, not how the clusters actually lie on the volume.

The two differ most clearly at extent borders. Offsets add up from cluster 0 within each extent, so an extent always opens a new run, even when its first cluster follows directly on the last cluster of the extent before. The file table decodes further extents of the master file table into the same `MftRuns` vector, so such a border ends up in the middle of a list that is probably read run by run.

Take an extent with `LowestVcn` 0 and `HighestVcn` 11 whose bytes are 0x11 0x08 0x64, 0x11 0x04 0x08, 0x00. That is 8 clusters at cluster 100, then 4 clusters at an offset of 8 from there, which is cluster 108. The present code appends {0, 100, 8} and {8, 108, 4}. A following extent for clusters 12 to 15 of the stream, placed at cluster 112, adds {12, 112, 4}. That makes three entries for 16 clusters in one unbroken stretch.

With the new code the first extent gives {0, 100, 12}, and the second lengthens that entry to {0, 100, 16}. The condition for joining has to hold on both sides: the next run must start where the last one ends in the stream, and also where it ends on the volume. Testing only the volume side would be wrong, because a vector may already hold runs of something else that happen to end at the right cluster. The stream side separates those cases unless the numbers line up there as well.

Joining raises a question that plain appending does not have. The present comment says that on false `out` keeps the runs decoded so far. That is harmless when new entries only sit at the end, because a caller that remembers the old size can cut them off. Once the caller's last run can be lengthened, cutting off entries no longer restores the list, since the old length of that run is gone.

Suppose the list holds {0, 100, 12} and the next extent claims clusters 12 to 15, but its list ends after 2 clusters at 112. The code as it stands returns false and leaves {12, 112, 2} behind the good entry. Joining straight into `out` would return false and leave {0, 100, 14}, which looks like a sound run and is not. I therefore collect the extent in a local `runs` vector and touch `out` only after every check has passed.

This changes what a caller finds after a failure: the list is exactly as it was passed in, with no partial runs. Every call in the file table tests the result, so I expect none of them to need the partial runs, though each failure path is worth a quick look. I prefer this promise to the old one, because half an extent is of little use to anybody.

The local vector also makes the second check possible. The present loop compares each run with the size of the volume and with what is left of the extent, but not with the other runs. An extent that places 8 clusters at 100 and then 4 clusters at 102 passes both of those comparisons, and its lengths add up to 12, so the present code returns true with clusters 102 to 105 mapped twice. No sound file system writes such a list, and a reader would take the same records for two different parts of the table.

To find this I sort a copy of the runs by `Lcn` and compare neighbours. With a sorted list it is enough to look at adjacent entries: if any two runs overlap, some adjacent pair does too. In the example, 100 + 8 is 108, which is greater than 102, so the extent is refused. The sum cannot wrap, because the loop has already established that `length` is at most `clusters - lcn`.

Sorting needs its own copy because the order of `runs` carries meaning: it is the order of the stream, and the entries go to the caller in that order. Comparing every pair would avoid the copy, but it grows with the square of the number of runs, and a badly fragmented file can have many. A single extent is bounded by its attribute, so one short-lived copy costs little.

Touching runs must not be mistaken for overlapping ones. If 8 clusters lie at 100 and the next 4 at 96, the second run ends exactly where the first begins. They are not joined, since 96 is not 108, and the overlap test compares 96 + 4 with 100 using a strict greater-than, so the extent passes with two entries. A stream that runs backwards over the volume in this way is unusual but valid.

I limit the overlap check to one extent and do not compare against what `out` already holds. `DecodeRuns` is told nothing about where those earlier runs come from, and a caller could have a good reason to decode an extent into a list that already covers it. Within one extent there is no such doubt. The empty extent keeps its early return, which comes before anything is collected, so it leaves `out` untouched as before.

The signature stays as it is, and so does the meaning of each `Run` field, so a lookup by stream cluster still finds the same volume cluster. What can change is the number of entries. Code that counted entries to tell how many runs an extent contributed would get a different answer, because an extent may now add none and only lengthen the last run. I think that is unlikely here, but it is the one assumption about callers to confirm. The comment on `DecodeRuns` has to state the joining, the overlap rule and the new promise on false, because the old sentence about partial runs becomes untrue.

Tests should pin down the joined result within one extent, the same across two extents decoded in order, and two runs that are neighbours on the volume only in reverse, which must stay separate. They should also cover the overlapping extent at 100 and 102, which has to give false. For a failing second extent, the test should start from a list that its first run would have lengthened and compare the whole list before and after, because that is the case a simpler approach gets wrong.

@@ -3,10 +3,12 @@
  * then each file table record is fixed up, its header checked, its attributes listed, and a
  * non-resident attribute's runs decoded. Each step relies on what the one before checked
  * (fixupEnd, then the header), and the Attribute pointers point into the record buffer, which must
- * outlive them.
+ * outlive them. Decoded runs hold numbers alone and may outlive the record, which lets the extents
+ * of one attribute, each from a record of its own, come out as one joined list.
  */
 #include "indexer/ntfs_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ntfs {
@@ -14,6 +16,36 @@
 
 bool PowerOfTwo(uint64_t value) {
     return value && !(value & (value - 1));
+}
+
+// Whether next starts where last ends, both in the stream and on the volume, so that one read can
+// cover the two. The volume alone is not enough: last may belong to another stream.
+bool Continues(const Run& last, const Run& next) {
+    return next.Vcn == last.Vcn + last.Length && next.Lcn == last.Lcn + last.Length;
+}
+
+// Adds run at the end of out, as part of the last run there when it continues that one.
+void AppendRun(const Run& run, std::vector<Run>& out) {
+    if (!out.empty() && Continues(out.back(), run)) {
+        out.back().Length += run.Length;
+    } else {
+        out.push_back(run);
+    }
+}
+
+// Whether some cluster of the volume is in two of the runs. Takes a copy to sort, since the runs
+// come in the order of the stream, which need not be their order on the volume.
+bool ShareClusters(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.Lcn < b.Lcn; });
+    // Once sorted, any overlap shows between two neighbours. Runs that only touch are fine: one
+    // ends at 100 and the next starts there.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run& before = runs[i - 1];
+        // Both ends were checked against the volume, so the sum cannot wrap.
+        if (before.Lcn + before.Length > runs[i].Lcn) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,8 +190,11 @@
     return true;
 }
 
-// Offsets add up from cluster 0 within this extent alone. out is appended to, not cleared, and on
-// false keeps the runs decoded so far.
+// Offsets add up from cluster 0 within this extent alone. out is appended to, not cleared. A run
+// that continues the one before it lengthens that one instead of adding an entry, and this goes
+// for the last run already in out too, so extents decoded in order give one list joined across
+// their borders. An extent that maps a cluster of the volume twice is refused. On false out is left
+// as it was.
 bool DecodeRuns(const Attribute& attribute, uint64_t clusters, std::vector<Run>& out) {
     if (!attribute.NonResident) return false;
     // An extent of no clusters (an empty stream) has an empty list.
@@ -171,6 +206,9 @@
     const uint8_t* end = p + attribute.RunsLength;
     uint64_t vcn = attribute.LowestVcn;
     uint64_t lcn = 0;
+    // The runs wait here until the whole extent has passed: once the last run in out is lengthened,
+    // its old end is lost and a failure could not be undone.
+    std::vector<Run> runs;
     while (p < end && *p != 0) {
         // The low nibble is the size of the length field, the high nibble that of the offset, both
         // little-endian: 0x21 is a one-byte length then a two-byte offset.
@@ -197,11 +235,15 @@
         // lcn is tested first so clusters - lcn cannot wrap.
         if (lcn >= clusters || length > clusters - lcn) return false;
         if (length > attribute.HighestVcn + 1 - vcn) return false;
-        out.push_back({vcn, lcn, length});
+        AppendRun({vcn, lcn, length}, runs);
         vcn += length;
     }
-    if (p >= end) return false;
-    return vcn == attribute.HighestVcn + 1;
+    // The list must end with its terminator, and its runs must fill the extent exactly.
+    if (p >= end || vcn != attribute.HighestVcn + 1) return false;
+    if (ShareClusters(runs)) return false;
+    // Only the first run can still join anything, namely the end of the extent before.
+    for (const Run& run : runs) AppendRun(run, out);
+    return true;
 }
 
 }  // namespace ntfs
